When the K6570 SELCALL fuzz target finds that the fields of a read do not survive the save and load, it aborts with one fixed sentence. Nothing says which field changed, what it held before and after, or which item bytes it went through, so every finding starts with a debugger session. A failed field comparison should report each compared field that differs, with its cell and both values, then the generation and the SELCALL items of the input and of the save. What is checked, and when it fails, must stay the same.

The target compares fields twice. It compares the fields after the read with those after the first load, and it compares the fields after the first load with those after a second load of the same save. Both comparisons work on the result of Fields, which is one long std::string with a line per cell. The only thing such a comparison can answer is whether the two strings are equal, and that answer goes straight into tool->Require.

Require prints the target's name, the fixed sentence and the last message, and then it aborts. For "a read does not load as it read" this means that the report says a field changed but not which one. The item comparison between the two is better off, because SameItems prints the first differing item with both byte sequences before it answers false. The field comparisons deserve at least the same.

The information is already in the process when the check fails. Fields has just visited every cell and knows its item, its cell number and its value, but it flattens all of that into text. I could split the two strings at the newlines again and look for the first line that differs. That would be parsing something this file has built a moment earlier, and it would depend on no text ever containing a newline.

I prefer to keep the structure. Fields returns a vector of FIELD_VALUE, each holding the item pointer, the cell and the value as a string. The value is produced exactly as today: a text through GetValue, a number through GetStoredValue and std::to_string, and a choice through its GetValue and std::to_string. So what counts as equal does not change for any cell. Keeping the value as a string also spares me a separate case per kind in the comparison.

The new function SameFields walks two such vectors side by side. It prints one line for every cell whose value differs, and it answers whether none did. I report every difference rather than stopping at the first, because one misplaced byte in a codec probably disturbs several fields at once, and the pattern of those fields tells more than a single name. Both values stand in quotes, so an empty text or a trailing space can be recognised.

Walking by index is safe because both vectors come from Fields. The field list is built once and its items live for the whole run, and the number of cells belongs to the item and not to its current value. Two calls therefore give the same cells in the same order, and I record that assumption in the comment above SameFields. A size check would only guard against something this target cannot do.

The sequences need care. Today the read is collected with Fields(false), which leaves them out, and the loaded fields are collected once with them and once without. The exemption belongs to the comparison and not to the collection, so I move the withSequences flag to SameFields. Fields then always returns everything, and the one vector taken after the first load serves both comparisons. The first comparison passes false and skips a differing sequence without printing it. The second keeps the default and includes the sequences.

As an example, suppose a fault in an encoder makes autoAckDelay hold 5 after the read and 10 after the load. Under the present lines the two strings differ somewhere in the middle, and the report consists of the sentence "a read does not load as it read" with the last message. Under the new lines the report begins with `autoAckDelay cell 0: "5", then "10"`, and the same sentence still ends it before the abort.

As a second example, suppose that only repSeq1 changes between the read and the first load. Today Fields(false) never collects it, so the first check passes. With the new lines both vectors contain repSeq1 with two different values, but SameFields is called with false there, IsSequence recognises the item, and the check still passes silently. If repSeq1 changed between the first and the second load, today's check fails and so does the new one, now with the name in the report.

A field and its two values do not yet say whether the decoder or the encoder is at fault. For that I want the bytes on both sides: the items the input stands for and the items the save produced. The save is already at hand in saved. The input's items are gone by the time a check fails, because Encode empties the item list, so I take a Snapshot into given right after LoadInput and before the first decode. This costs a few small allocations per run. The target already takes a snapshot in each Encode, so the extra one should not matter much.

Encode goes through the whole item map, so saved also holds items of pages that this target does not look at. Printing all of them would bury the useful bytes. ReportItems therefore passes the items through KeptItems with a predicate over SELCALL_ITEMS, the table that already lists the item numbers of an input. RequireFields prints radioGeneration ahead of the items, since the two generations give some items different sizes, and it does all this only when the comparison has failed. A passing run writes nothing new.

The steps of a load stand twice in the target: start a configuration, restore the save, decode with CMD_LOAD, and collect the fields. Since both places now need the same vector, I put them into LoadSave, which returns the fields. The order of the operations stays as it is. In particular, the check that compares the re-encoded items still runs between the two loads, so it still sees the configuration that the first load left.

The condition on missing items has to survive unchanged. When input.complete is false the first comparison is not evaluated at all, so an input that ends early neither fails nor prints differences that are expected. The comment about numbers left at 0 still describes that case correctly. The message texts of the checks also stay, so anyone who searches for them finds the same sentences.

No new input is needed, because the set of accepted and rejected inputs is the same as before. The existing corpus should pass with nothing extra on stderr. To see the report itself, I would temporarily break one encoder locally and check three things: the field line names the right cell, the input and saved items appear below it, and a difference confined to a sequence stays silent in the first comparison. I also extend the comment at the top of the file, so that a reader of a failure knows what the report contains.

@@ -6,10 +6,12 @@
 // A read of whole items must decode without a message, and no read may build a text longer than
 // its field. What it decodes must save, and a load of that save must give the same SELCALL
 // fields (but the sequences, see SEQUENCES) when no item was missing, save to the same bytes and
-// load to the same fields again.
+// load to the same fields again. A comparison of fields that fails reports the fields that differ,
+// then the SELCALL items of the input and of the save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     {36, 11, 0}, {37, 11, 0}, {38, 11, 0}, {39, 11, 0}, {40, 11, 0}, {41, 11, 0}, {42, 11, 0},
     {43, 11, 0}, {44, 11, 0}, {45, 11, 0}, {46, 11, 0}, {47, 11, 0},
 };
+
+bool IsSelcallItem(const FUZZ_ITEM& item) {
+    for (const ITEM_SHAPE& shape : SELCALL_ITEMS)
+        if (shape.number == item.number) return true;
+    return false;
+}
+
+// The SELCALL items among these, for a failure's report.
+void ReportItems(const char* origin, const std::vector<FUZZ_ITEM>& items) {
+    for (const FUZZ_ITEM& item : KeptItems(items, IsSelcallItem)) {
+        std::fprintf(stderr, "%s item %d:", origin, item.number);
+        for (std::uint8_t byte : item.bytes) std::fprintf(stderr, " %02X", byte);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 FUZZ_TOOL* tool = nullptr;
 
@@ -86,27 +103,46 @@
     return false;
 }
 
-// Every text, choice and number of the three SELCALL pages (but the sequences when asked), one
-// line each. The other pages' items are not in the input, and what a missing item leaves is not
-// this target's concern.
-std::string Fields(bool withSequences = true) {
-    std::string all;
+// One cell of a field: its text, or its number or choice value in decimal.
+struct FIELD_VALUE {
+    const FI_ITEM* item;
+    int cell;
+    std::string value;
+};
+
+// Every text, choice and number of the three SELCALL pages, one value per cell. The other pages'
+// items are not in the input, and what a missing item leaves is not this target's concern.
+std::vector<FIELD_VALUE> Fields() {
+    std::vector<FIELD_VALUE> all;
     for (FI_ITEM* item = txFormat; item != nullptr; item = FI_LIST::Next(item)) {
-        if (!withSequences && IsSequence(item)) continue;
         for (int cell = 0; cell < item->cellCount; ++cell) {
-            all += item->identifier;
-            all += ' ';
+            all.push_back({item, cell, ""});
+            std::string& value = all.back().value;
             if (item->HasFlags(FI_KIND_STRING)) {
-                all += static_cast<FI_STRING*>(item)->GetValue(cell);
+                value = static_cast<FI_STRING*>(item)->GetValue(cell);
             } else if (item->HasFlags(FI_KIND_INTEGER)) {
-                all += std::to_string(static_cast<FI_INTEGER*>(item)->GetStoredValue(cell));
+                value = std::to_string(static_cast<FI_INTEGER*>(item)->GetStoredValue(cell));
             } else if (item->HasFlags(FI_KIND_ENUM | FI_KIND_BUTT)) {
-                all += std::to_string(static_cast<FI_CHOICE*>(item)->GetValue(cell));
+                value = std::to_string(static_cast<FI_CHOICE*>(item)->GetValue(cell));
             }
-            all += '\n';
         }
     }
     return all;
+}
+
+// Tells every field that differs (but the sequences when asked), for the failure's report. Both
+// come from Fields, so they hold the same cells in the same order.
+bool SameFields(const std::vector<FIELD_VALUE>& a, const std::vector<FIELD_VALUE>& b,
+                bool withSequences = true) {
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value) continue;
+        if (!withSequences && IsSequence(a[i].item)) continue;
+        std::fprintf(stderr, "%s cell %d: \"%s\", then \"%s\"\n", a[i].item->identifier, a[i].cell,
+                     a[i].value.c_str(), b[i].value.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // As a load begins: every field reset (generation 2), then the file's version sets the
@@ -122,6 +158,25 @@
     const int messages = tool->Decode(event);
     tool->Require(!whole || messages == 0, "a message while decoding whole items");
     tool->CheckTexts();
+}
+
+// Loads a save into a new configuration; the fields it gives.
+std::vector<FIELD_VALUE> LoadSave(int generation, const std::vector<FUZZ_ITEM>& saved) {
+    StartConfiguration(generation);
+    tool->Restore(saved);
+    DecodeItems(CMD_LOAD, true);
+    return Fields();
+}
+
+// The check of a comparison of fields: a failure also reports the items the fields went through.
+void RequireFields(bool same, const std::vector<FUZZ_ITEM>& given,
+                   const std::vector<FUZZ_ITEM>& saved, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "generation %d\n", radioGeneration);
+        ReportItems("input", given);
+        ReportItems("saved", saved);
+    }
+    tool->Require(same, what);
 }
 
 }  // namespace
@@ -138,20 +193,17 @@
     const bool formatItem = (data[0] & NO_FORMAT_ITEM_BIT) == 0;
     StartConfiguration(generation);
     const INPUT_ITEMS input = LoadInput(data + 1, size - 1, generation, formatItem);
+    const std::vector<FUZZ_ITEM> given = tool->Snapshot();
     DecodeItems(CMD_READ_RADIO, input.whole);
-    const std::string read = Fields(false);
+    const std::vector<FIELD_VALUE> read = Fields();
 
     const std::vector<FUZZ_ITEM> saved = tool->Encode();
-    StartConfiguration(generation);
-    tool->Restore(saved);
-    DecodeItems(CMD_LOAD, true);
-    const std::string loaded = Fields();
+    const std::vector<FIELD_VALUE> loaded = LoadSave(generation, saved);
     // A missing item leaves its numbers at 0 where a save writes what the generation fixes.
-    tool->Require(!input.complete || Fields(false) == read, "a read does not load as it read");
+    RequireFields(!input.complete || SameFields(read, loaded, false), given, saved,
+                  "a read does not load as it read");
     tool->Require(SameItems(tool->Encode(), saved), "a read does not save as it loads");
-    StartConfiguration(generation);
-    tool->Restore(saved);
-    DecodeItems(CMD_LOAD, true);
-    tool->Require(Fields() == loaded, "a saved read does not load as it did before");
+    RequireFields(SameFields(loaded, LoadSave(generation, saved)), given, saved,
+                  "a saved read does not load as it did before");
     return 0;
 }
